The library fuzz target leaves parts of the library code unchecked. Rows are written back only after the library file has been removed, so merging them into a library that already has entries is not exercised. The observer is only counted, so a wrong name or value passed to it would go unnoticed. `LibraryLookup` is only read for selected names, not as a whole. Please have the target check merged libraries, what the observer is told, and whole lookup reads. Existing checks must stay as strict, because a wrong merge silently damages a user's library.

The target reads arbitrary text as a library and compares the result with a small model. It then writes the entries back and compares again. The reading half is strong, because `list.Texts()` must equal the model's texts for both values of `keep_undefined`. The rest of the library interface is covered much more thinly, and that is what I want to fix.

The biggest gap is in writing. Before `WriteTextureLibrary` is called, the target calls `env.Remove("tarvose.lib")`, so the rows always go into a library that does not exist. The function is documented as merging the rows into the library and rewriting it, sorted. In ordinary use the library usually has entries already, and keeping those entries is the part that matters most to a user. A version that dropped every old entry would pass today.

The second gap is the observer. `Model` counts the lines that set an entry, the lambda counts its calls, and the two integers are compared. For the text `a=1` followed by `A=2`, both counts are 2. They would still be 2 if the observer were told `a` and `2` on the first call, or an untrimmed value. The interface promises the name and the value of each such line, so those are what should be compared.

The third gap is `LibraryLookup`. `CheckLookup` calls `ReadFor` with every other name and then asks for all of them. `ReadAll` is never called, although it is public, takes an observer of its own and must give the same answers as the list.

For the observer I let `Model` fill an `Entries` with the trimmed name and value of each line instead of incrementing an integer. A small helper, `Record`, returns a `LibraryObserver` that appends what it is told to another `Entries`. Comparing the two vectors checks the count, the order and the texts together, so the old count check is contained in the new one. The views are copied into strings during the call, so nothing depends on how long the list holds its text.

With `a=1` and `A=2`, the model's list of lines becomes the pairs (`a`, `1`) and (`A`, `2`), while its entries are the single `A=2`, since `Set` replaces in place and takes the name as given. Lines with an empty value need no special case. The present count already includes them, because the increment comes after `Set` whether or not the value is empty, and the pair is recorded at the same point.

The whole read goes into `CheckLookup` next to the `ReadFor` check, on a second `LibraryLookup`. I considered reusing the first object, but by then `Value` has been asked for names it was not read for, which makes it read the whole library on its own. A fresh object shows what `ReadAll` does by itself. It must report the same lines as the model, and the same size and values as the list.

The reading checks are needed for three texts: the fuzzer's input, the library written from it, and the merged library. I therefore move them into `CheckRead`, which takes its text from `env.GetFile` and returns the model's entries. If there is no file it uses an empty text, which matches `ReadTextureLibrary` adding nothing for a missing file. That matters when there are no rows to write, because I do not want to assume that an empty library is created in that case.

`CheckWritten` then states what a written library must look like: exactly the expected entries, in the order `StringList::Sort` gives them. It compares the model returned by `CheckRead` with the sorted texts. `CheckRead` has already required the real reader to agree with that model, so this is as strict as comparing `back.Texts()` directly. It also reads the written file without the undefined material, which the target does not do today.

One detail could have weakened a check. At present the names looked up in the written library come from the original model, so they may include an empty name, which a line such as ` =x` produces and which the writable filter leaves out. Once the names come from the written text, that question would disappear. `CheckRead` therefore always adds the empty name next to `absent`, and the lookup is still asked about it.

For the merge I considered writing the rows over the fuzzer's raw input without removing it first. That would be simple, but an entry with an empty name would then already be in the library, and I know of no promise about what the writer does with it. So `CheckMerge` builds its starting library with `WriteTextureLibrary` itself, from entries that have passed the filter, in a `MemoryEnv` of its own. Each expectation then follows from the documented merge.

The entries are dealt out in turn by `i % 3`. The first kind is in both the library and the rows, and its row carries `Wood`. The second is only in the library and has to survive. The third is only in the rows and has to be added. Starting with the replaced kind means that even an input with one entry exercises a replacement. I use the defined material `Wood` because whether an undefined row should override a defined entry is a separate question that this check should not settle. Both calls pass true for loading and saving undefined materials, as the existing call does.

Take the input lines `a=Metal`, `b=Undefined` and `c=x`. Today all three are written into an absent library and read back unchanged, as a list and through a lookup, and no merge with existing entries is asked for. With the merge check, the starting library holds `a=Metal` and `b=Undefined`, and the rows are `a` with `Wood` and `c` with `x`. The result must be `a=Wood`, `b=Undefined`, `c=x`. Losing `b`, keeping `Metal` or omitting `c` each aborts the run. Read without the undefined material, the same file must give only `a=Wood` and `c=x`.

The names handed to the merge are distinct without regard to case, since `Set` keeps one entry per name, so no row can collide with another entry by accident. The cost is a few more small in-memory reads and writes per input, which seems acceptable for a fuzz target. I have not seen the body of the writer, so the merge expectation rests on its documented contract, and running the target over its existing corpus is the way to confirm it.

@@ -1,8 +1,10 @@
 // Library files of any content through ReadTextureLibrary, against a plain
 // model of the line rules written here; then what was read is written back
-// with WriteTextureLibrary and must read back the same.
+// with WriteTextureLibrary and must read back the same, written alone and
+// merged into a library that holds part of it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,9 +75,11 @@
   if (!value.empty()) entries.push_back({name, value});
 }
 
-Entries Model(const std::string& text, bool keep_undefined, int* set_lines) {
+// The entries of a library of this text; `set_lines` gets the name and the
+// value of every line that sets an entry, in the order of the lines.
+Entries Model(const std::string& text, bool keep_undefined, Entries* set_lines) {
   Entries entries;
-  *set_lines = 0;
+  set_lines->clear();
   for (const std::string& line : Lines(text)) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) continue;
@@ -84,28 +88,91 @@
     if (name.empty() && value.empty()) continue;
     if (!keep_undefined && SameTextAscii(value, "Undefined")) continue;
     Set(entries, name, value);
-    ++*set_lines;
+    set_lines->emplace_back(name, value);
   }
   return entries;
+}
+
+// An observer that appends what it is told to `lines`.
+LibraryObserver Record(Entries& lines) {
+  return [&lines](std::string_view name, std::string_view value) {
+    lines.emplace_back(name, value);
+  };
 }
 
 // A LibraryLookup read for some of the names (every other one of
 // `names`) answers as the whole list: its count, and the value of each of
-// `names`, asked for or not.
+// `names`, asked for or not. One read whole answers the same, and tells its
+// observer of `set_lines`.
 void CheckLookup(MemoryEnv& env, const LibraryList& list, const std::vector<std::string>& names,
-                 bool keep_undefined, const SurfaceParms& parms) {
+                 const Entries& set_lines, bool keep_undefined, const SurfaceParms& parms) {
   std::vector<std::string> asked;
   for (std::size_t i = 0; i < names.size(); i += 2) asked.push_back(names[i]);
   LibraryLookup lookup(env, keep_undefined, parms);
   lookup.ReadFor("tarvose.lib", asked);
   FUZZ_CHECK(lookup.size() == list.size());
   for (const std::string& name : names) FUZZ_CHECK(lookup.Value(name) == list.Value(name));
+
+  LibraryLookup whole(env, keep_undefined, parms);
+  Entries told;
+  whole.ReadAll("tarvose.lib", Record(told));
+  FUZZ_CHECK(told == set_lines);
+  FUZZ_CHECK(whole.size() == list.size());
+  for (const std::string& name : names) FUZZ_CHECK(whole.Value(name) == list.Value(name));
 }
 
 std::vector<std::string> Texts(const Entries& entries) {
   std::vector<std::string> texts;
   for (const auto& [name, value] : entries) texts.push_back(name + "=" + value);
   return texts;
+}
+
+// Reads the library in `env` as a list and through lookups, against the
+// model of its text (empty when there is no file); returns the model.
+Entries CheckRead(MemoryEnv& env, bool keep_undefined, const SurfaceParms& parms) {
+  const std::string text = env.GetFile("tarvose.lib").value_or("");
+  Entries set_lines;
+  const Entries model = Model(text, keep_undefined, &set_lines);
+  LibraryList list;
+  Entries told;
+  ReadTextureLibrary(env, "tarvose.lib", list, keep_undefined, parms, Record(told));
+  FUZZ_CHECK(list.Texts() == Texts(model));
+  FUZZ_CHECK(told == set_lines);
+  std::vector<std::string> names;
+  for (const auto& entry : model) names.push_back(entry.first);
+  names.push_back("");
+  names.push_back("absent");
+  CheckLookup(env, list, names, set_lines, keep_undefined, parms);
+  return model;
+}
+
+// The library in `env` holds `entries` and no others, sorted.
+void CheckWritten(MemoryEnv& env, const Entries& entries, const SurfaceParms& parms) {
+  StringList sorted;
+  for (const std::string& entry : Texts(entries)) sorted.Add(entry);
+  sorted.Sort();
+  FUZZ_CHECK(Texts(CheckRead(env, true, parms)) == sorted.items());
+  CheckRead(env, false, parms);
+}
+
+// Merges rows into a library that holds some of `entries`. In turn, an
+// entry is in both (the row's material stands), in the library only (it
+// stays) or in the rows only (it is added).
+void CheckMerge(const Entries& entries, const SurfaceParms& parms) {
+  TextureMaterials before;
+  TextureMaterials rows;
+  Entries merged;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    const std::string material = i % 3 == 0 ? "Wood" : value;
+    if (i % 3 != 2) before.Append(name, value);
+    if (i % 3 != 1) rows.Append(name, material);
+    merged.emplace_back(name, material);
+  }
+  MemoryEnv env;
+  WriteTextureLibrary(env, "tarvose.lib", before, true, true, parms);
+  WriteTextureLibrary(env, "tarvose.lib", rows, true, true, parms);
+  CheckWritten(env, merged, parms);
 }
 
 void FuzzOne(const std::string& text) {
@@ -113,43 +180,27 @@
   MemoryEnv env;
   env.PutFile("tarvose.lib", text);
   for (bool keep_undefined : {true, false}) {
-    int set_lines = 0;
-    const Entries model = Model(text, keep_undefined, &set_lines);
-    LibraryList list;
-    int observed = 0;
-    ReadTextureLibrary(env, "tarvose.lib", list, keep_undefined, parms,
-                       [&](std::string_view, std::string_view) { ++observed; });
-    FUZZ_CHECK(list.Texts() == Texts(model));
-    FUZZ_CHECK(observed == set_lines);
-    std::vector<std::string> names;
-    for (const auto& entry : model) names.push_back(entry.first);
-    names.push_back("absent");
-    CheckLookup(env, list, names, keep_undefined, parms);
+    const Entries model = CheckRead(env, keep_undefined, parms);
     if (!keep_undefined) continue;
 
     // Written back, the entries that a line can hold read back the same
     // (sorted): names and values without line ends, "=" (names), "//"
     // and blanks at their ends, as the reader would cut them otherwise.
     TextureMaterials rows;
-    std::vector<std::string> writable;
+    Entries writable;
     for (const auto& [name, value] : model) {
       if (name.empty() || name.find_first_of("=\r\n\x1A") != std::string::npos) continue;
       if (name.find("//") != std::string::npos || value.find("//") != std::string::npos) continue;
       if (value.find_first_of("\r\n\x1A") != std::string::npos) continue;
       if (Trim(name) != name || Trim(value) != value) continue;
       rows.Append(name, value);
-      writable.push_back(name + "=" + value);
+      writable.emplace_back(name, value);
     }
     env.Remove("tarvose.lib");
     WriteTextureLibrary(env, "tarvose.lib", rows, true, true, parms);
-    LibraryList back;
-    ReadTextureLibrary(env, "tarvose.lib", back, true, parms);
-    StringList sorted;
-    for (const std::string& entry : writable) sorted.Add(entry);
-    sorted.Sort();
-    FUZZ_CHECK(back.Texts() == sorted.items());
     // As written, the library is read in one pass.
-    CheckLookup(env, back, names, true, parms);
+    CheckWritten(env, writable, parms);
+    CheckMerge(writable, parms);
     env.PutFile("tarvose.lib", text);
   }
 }
